The ReportSpans test that no span exceeds what an answer can carry has a blind spot. A span that drops below zero when the 8 header bytes are subtracted becomes a huge unsigned number, yet the test accepts it. It also tries only the largest settings. It should reject such spans, and check every family code with the smallest calibration and page settings too.

For each family code, NeverMoreThanAnAnswerCanCarry adds 8 and 2 to each span and compares the sum with kPacketSize. Both span functions return std::size_t, so this addition is unsigned and can wrap. A span counts from behind the 8 header bytes, so the obvious mistake in computing one is to subtract 8 from an end offset smaller than 8. The result then lies just below the top of the std::size_t range, and adding 10 brings it back round to a small number. The one check meant to catch oversized spans therefore accepts the largest ones.

Take a family whose end offset is 0, with the header subtracted anyway. On a 64-bit build the span is 2^64 - 8. The present expression computes 8 + (2^64 - 8) + 2, which wraps to 2, and 2 is well below 10240, so the check passes. Subtracting 8 can put a span at most 8 below zero, and the check adds 10, so every underflow of this sort slips through. If the bare span is compared with 10240 - 8 - 2 = 10230 instead, 2^64 - 8 is plainly too large and the check fails. For a span that has not wrapped, such as 396, both forms give the same verdict.

I therefore move the constant part to the other side of the comparison. The limit becomes a named constant, built from kPacketSize and answer::kDataStart, which ReportSpans.h already declares as 8. Its operands are fixed, so the subtraction cannot wrap. Casting the sum to a signed type would not work, because the sum has already wrapped to a small number by then. The explanation of the header and the 2 further bytes belongs beside the constant.

The settings need attention as well. The loop only uses 0xFF, 0xFFFF and 0xFF, which push spans upwards, whereas an underflow is most likely when the settings contribute nothing. I add a second set of settings per family with Fuse8, FlashPageSize and EepromPageSize at zero. They have to be assigned explicitly, because TChipSettings defaults the two page sizes to 64 and 4, so a value-initialised object is not the low end. By the rule in the comment above the table, an XMEGA page of 0 gives 20 + 0 + 256 - 8 = 268, comfortably within the limit, and the header promises 0 for a family without a report.

I keep this an upper-bound test and do not state exact spans for the extreme settings. How the program limits an oversized page is probably a simple cap, but the test has no need to fix that value. Both functions are checked at both ends for all 256 codes, and the failure message should say which end failed, since the family number alone would no longer identify the settings. The int loop counter stays, because an 8-bit one would never end the loop.

@@ -20,6 +20,11 @@
     std::size_t info;
     std::size_t userRow;
 };
+
+// The most data bytes one answer can carry: the packet has to hold the 8 header bytes, the data and
+// 2 more bytes. Spans are compared with this limit as they are. Adding the 10 bytes to the span
+// instead would let one that fell below zero wrap round to a small number and pass.
+constexpr std::size_t kMostDataBytes = kPacketSize - answer::kDataStart - 2;
 
 // The XMEGA rows show how the page size enters: with data from offset 20, a 128-byte page gives 20
 // + 128 + 256 - 8 = 396, and a 256-byte page adds 128 to that.
@@ -65,16 +70,25 @@
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
     // end.
     for (int f = 0; f <= 0xFF; ++f) {
-        TChipSettings s{};
-        s.FamilyCode = std::uint8_t(f);
         // These are the largest values the field types of SpanCase can hold, so a span that
         // followed them without a limit would outgrow the packet.
-        s.Fuse8 = 0xFF;
-        s.FlashPageSize = 0xFFFF;
-        s.EepromPageSize = 0xFF;
-        // The packet has to hold the 8 header bytes, the data and 2 more bytes.
-        EXPECT_LE(8 + ReadInfoDataBytes(s) + 2, kPacketSize) << f;
-        EXPECT_LE(8 + ReadUserRowDataBytes(s) + 2, kPacketSize) << f;
+        TChipSettings largest{};
+        largest.FamilyCode = std::uint8_t(f);
+        largest.Fuse8 = 0xFF;
+        largest.FlashPageSize = 0xFFFF;
+        largest.EepromPageSize = 0xFF;
+        EXPECT_LE(ReadInfoDataBytes(largest), kMostDataBytes) << f << ", largest settings";
+        EXPECT_LE(ReadUserRowDataBytes(largest), kMostDataBytes) << f << ", largest settings";
+
+        // With nothing from the settings, a span that took off the header bytes without having
+        // them would fall below zero. The page sizes do not default to 0, so they are set here.
+        TChipSettings smallest{};
+        smallest.FamilyCode = std::uint8_t(f);
+        smallest.Fuse8 = 0;
+        smallest.FlashPageSize = 0;
+        smallest.EepromPageSize = 0;
+        EXPECT_LE(ReadInfoDataBytes(smallest), kMostDataBytes) << f << ", smallest settings";
+        EXPECT_LE(ReadUserRowDataBytes(smallest), kMostDataBytes) << f << ", smallest settings";
     }
 }
 
